A polyline or polygon that lies entirely outside the box is still painted. Its points are clamped one by one, so a line past the right edge turns into a stroke along that edge, and a line that passes a corner outside the box turns into a diagonal across it. The chart then shows marks for data that is out of range. Lines and polygons that do not reach the box, counting half their stroke width, should be left out of the finished list. Those that touch, cross or surround the box should come out as they do today.

The polyline branch of `finish_one` rejects a primitive with fewer than two points, a non-finite width or a non-finite point. After that it calls `box.clamp(p.points)`, and the polygon branch does the same with a minimum of three points. `Bounds::clamp` moves each point separately to the nearest position in the box. It never asks whether the shape had any part in the box, so a shape that lies wholly outside survives as a shape flattened onto the border.

With a box of 100 by 50, take a polyline of width 1 from (120, 10) to (150, 40). Under the present lines the points become (100, 10) and (100, 40), the branch returns true, and a vertical stroke appears on the right edge where nothing should be drawn. A line from (-10, 5) to (5, -10) is worse. It passes outside the top-left corner, yet it comes out as (0, 5) to (5, 0), a diagonal that cuts across the corner inside the box.

The second line shows why a plain bounding-box test is not enough. Its x values run from -10 to 5 and its y values from -10 to 5, so both ranges overlap the box although the line itself misses it. I therefore test each segment against the box, and a polyline stays as soon as one of its segments reaches it. The loop stops at the first such segment, so a long series that starts in range costs almost nothing extra.

The segment test narrows an interval of the segment's parameter, first by the x strip and then by the y strip, and fails when the interval becomes empty. For the first line, the x strip grown by half the width runs from -0.5 to 100.5. The segment would reach 100.5 only at a parameter of -0.65, so `leave` falls below `enter` and the primitive is rejected. For the corner line, the x strip gives an `enter` of about 0.63 and the y strip a `leave` of about 0.37, so it is rejected as well.

I grow the box by half the stroke width for two reasons. A stroke is painted on both sides of its path, so a path just outside can still put ink inside. A line meant to lie exactly on an edge can also land slightly beyond it through float rounding, and it must not vanish for that. A width 1 line from (0, 50.2) to (100, 50.2) is therefore kept and clamped to y = 50, as now. A line exactly at y = 50 also passes, because the comparisons include the limits.

The width used for this must be the width that is finally drawn. In the polyline branch I hold `p.width` between `min_line` and `max_stroke` before the test, so a zero or negative width counts as the minimum and a huge one as the maximum. In the polygon branch I apply `clamp_stroke` first for the same reason, and a polygon left without an outline gets no extra reach. Neither operation depends on the points, so doing them earlier does not change their results.

A polygon needs two more checks. It is closed implicitly, so the segment from the last point back to the first counts too. It can also surround the box without any of its edges touching it, in which case its fill covers everything. The rectangle (-10, -10), (110, -10), (110, 60), (-10, 60) is such a case. Today it clamps to the four corners of the box, and it has to keep doing so.

For the surrounding case I compute how often the outline winds round the origin, which is a corner of the box. This is only consulted when no edge reaches the box, so the whole box then lies in one region of the polygon and any of its points gives the same answer. In the example, the right-hand edge crosses y = 0 at x = 110 and counts one, while the left-hand edge crosses at x = -10 and does not count, so the polygon is kept. I treat any non-zero winding as inside instead of counting crossings for odd or even. A self-overlapping outline is then kept in the doubtful cases, which is the safer mistake because I would have to check which fill rule the painter uses.

The arithmetic is done in double. The points are known to be finite at this stage, but the difference of two large finite floats can overflow to infinity in float. A segment with no extent along one axis would lead to a division by zero, so that axis only checks whether the coordinate lies within the strip. This also covers a polyline whose points all coincide, which is kept or rejected by its position.

One alternative is real clipping, with new points inserted where a segment crosses an edge. It would also straighten lines that are partly outside, but it changes the coordinates of shapes that are visible today, and a line that leaves and re-enters would have to be split although `finalize` promises never to add a primitive. Deciding only whether to keep the shape leaves the coordinates of each surviving shape exactly as they are now.

Texts keep their present treatment. A label whose anchor is outside still reads correctly once it has been moved to the edge, so I say that in a comment beside the clamp to make the difference deliberate. `render.cpp` and `sparkline.cpp` both pass their lists through `finalize`, so both get the new behaviour without changes. They should not depend on the flattened strokes, though the chart tests need to confirm that.

Tests should pin down that the right-hand line and the corner line are dropped, and that polygons in the same positions are dropped too. They should also check that a line on an edge, a line within half its width of an edge and a line crossing the box with both ends outside are kept with their clamped coordinates. For polygons, they need one that surrounds the box and one that reaches it only through its closing segment.

@@ -14,7 +14,8 @@
 // walks the list once; finish_one repairs each primitive in place according to its type, using
 // Bounds, or rejects it, and the survivors close up towards the front. Finiteness is tested before
 // coordinates are clamped, because a NaN fails every comparison and would come through a clamp
-// unchanged.
+// unchanged. Lines and polygons are also tested against the box before the clamp, which would
+// flatten one that lies wholly outside onto an edge and leave a mark there.
 constexpr float max_stroke = 50;
 constexpr float min_line = 0.1f;
 constexpr float min_text = 1, max_text = 200;
@@ -22,6 +23,20 @@
 bool finite(float v) { return std::isfinite(v); }
 bool finite_points(const std::vector<Point>& pts) {
   return std::all_of(pts.begin(), pts.end(), [](Point p) { return finite(p.x) && finite(p.y); });
+}
+
+// Whether the closed outline winds round the origin. Any non-zero winding counts, so that an
+// outline overlapping itself is inside under either fill rule.
+bool winds_round_origin(const std::vector<Point>& pts) {
+  int turns = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    if ((a.y > 0) == (b.y > 0)) continue;
+    // Where the edge crosses y = 0; only crossings to the right of the origin count.
+    const double t = a.y / (double{a.y} - b.y);
+    if (a.x + t * (double{b.x} - a.x) > 0) turns += b.y > a.y ? 1 : -1;
+  }
+  return turns != 0;
 }
 
 // Neither w nor h may be negative, or std::clamp would get an upper bound below its lower one.
@@ -34,6 +49,33 @@
   }
   // The radius cut to the distances from a clamped centre to the four edges.
   float fit_radius(float x, float y, float r) const { return std::min({r, x, w - x, y, h - y}); }
+  // Whether some part of the segment a-b lies in the box grown by reach on every side. Computed in
+  // double, where the difference of two finite floats cannot overflow.
+  bool touches(Point a, Point b, float reach) const {
+    double enter = 0, leave = 1;  // the stretch of a-b within the strips tested so far
+    const auto cut = [&](double from, double to, double size) {
+      const double lo = -reach, hi = size + reach, d = to - from;
+      if (d == 0) return from >= lo && from <= hi;
+      const double t0 = (lo - from) / d, t1 = (hi - from) / d;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+      return enter <= leave;
+    };
+    return cut(a.x, b.x, w) && cut(a.y, b.y, h);
+  }
+  // Whether an open line of this width reaches the box. Half the width counts, which also keeps a
+  // line meant for an edge that rounding has put just beyond it.
+  bool shows_line(const std::vector<Point>& pts, float width) const {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      if (touches(pts[i - 1], pts[i], 0.5f * width)) return true;
+    }
+    return false;
+  }
+  // The same for a closed, filled outline, which also shows when it surrounds the box. With no
+  // edge reaching the box, its corner at the origin answers for all of it.
+  bool shows_area(const std::vector<Point>& pts, float width) const {
+    return shows_line(pts, width) || touches(pts.back(), pts.front(), 0.5f * width) || winds_round_origin(pts);
+  }
 };
 
 // Cleans one primitive in place; false when it is to be dropped.
@@ -62,15 +104,19 @@
           return true;
         } else if constexpr (std::is_same_v<P, Prim::Polyline>) {
           if (p.points.size() < 2 || !finite(p.width) || !finite_points(p.points)) return false;
-          box.clamp(p.points);
           // Zero or negative widths are raised to the minimum here, whereas clamp_stroke removes
           // such an outline.
           p.width = std::clamp(p.width, min_line, max_stroke);
+          // Needs the final width and the points as they were given.
+          if (!box.shows_line(p.points, p.width)) return false;
+          box.clamp(p.points);
           return true;
         } else if constexpr (std::is_same_v<P, Prim::Polygon>) {
           if (p.points.size() < 3 || !finite_points(p.points)) return false;
+          p.stroke = clamp_stroke(p.stroke);
+          // Without an outline only the filled area itself can reach the box.
+          if (!box.shows_area(p.points, p.stroke ? p.stroke->width : 0.0f)) return false;
           box.clamp(p.points);
-          p.stroke = clamp_stroke(p.stroke);
           return true;
         } else if constexpr (std::is_same_v<P, Prim::Wedge>) {
           if (!finite(p.cx) || !finite(p.cy) || !finite(p.r) || !finite(p.inner) || !finite(p.start) || !finite(p.end))
@@ -96,6 +142,7 @@
         } else {
           if (p.text.empty() || !finite(p.x) || !finite(p.y) || !finite(p.size) || !finite(p.rotation)) return false;
           p.size = std::clamp(p.size, min_text, max_text);
+          // Unlike a line, a text outside the box is kept: moved to the edge it still reads the same.
           p.x = box.cx(p.x);
           p.y = box.cy(p.y);
           return true;
